PreviewRaster reports a bad picture size or missing memory through Failure, but it accepts a view that cannot be computed. If the camera stands on its target, its up vector lies along the line of sight, or the view volume has no width, height, depth or angle, the preview is ready and comes out as bare background, as if the model were empty.

Such views should count as failures too: Ready is false, TakePicture gives an empty picture, and Failure says what is wrong, with the offending values. Views that work today must give the same pictures.

The constructor has a clear contract for failure: `m_failure` holds a text, `Ready` is false, and no picture is handed over. At present the last thing that can fail is the memory for the picture. Everything after that, from `Scene_Camera` and `Scene_Volume` to the product in `m_clip`, is computed without asking whether the result is usable.

The camera is the first place where this goes wrong. `normalise` divides only when the length is above 0, which avoids a division by zero, but it returns nothing, so its caller cannot learn that the vector had no direction. The constructor calls it on `forward` and on `side` and carries on in both cases.

Take a camera at (5, 0, 0) whose target is also (5, 0, 0). `forward` is the zero vector and stays so, its cross product with `up` is zero, and `upright` is zero as well. The rows of `view` built from them hold only zeros, so every model point gets the same coordinates. The present code treats this as a normal view, and no triangle can have any area in it. With the new check the constructor stops at `forward` with the text "no line of sight from (5, 0, 0) to (5, 0, 0)".

The second case is an up vector along the line of sight. With a camera at (0, 0, 10), a target at the origin and an up vector of (0, 0, 1), `forward` is (0, 0, -1) and its cross product with `up` is zero. `side` and `upright` vanish, so the picture loses both of its axes. `Scene_Camera` is documented to choose another up vector when looking along z, so this case is probably rare. The check costs one condition, though, and its text gives the up vector next to the two points.

The view volume fails differently, because there the divisions are unguarded. If `left` and `right` are both 3, then `2 / (r - l)` is infinite and `-(r + l) / (r - l)` is minus infinity. These values go through `multiply` into `m_clip`, where an infinity times a zero gives a value that is not a number. Nothing can be placed with such a matrix, so the picture probably keeps its background colour. The new text for this input is "no view width from 3 to 3".

This is not purely theoretical. The volume holds the extent enlarged by the setting "OrthoExtentZoom", so a setting of 0 probably collapses it. Whoever made that setting would see a blank preview and look for the fault in the model. A message with the two equal bounds points at the view instead.

I let `normalise` return a bool rather than measure the vectors a second time in the constructor. It still divides in exactly the cases where it divides now, so callers that ignore the result see no difference. The result is also false for a length that is not finite. A difference with a component of 1e200 overflows when it is squared, and dividing by the infinite length turns that component into 0, so such a camera is as useless as one standing on its target.

For the volume I put the checks into `volume_failure`, which returns the reason or an empty string. It looks at the depth first, because both projections divide by the difference of the planes. Then it looks at the width and height of a parallel volume, or at the angle of a perspective one. A pair of bounds passes when both are finite and they differ. I do not require the first to be the smaller: swapped sides give a finite, mirrored projection today, and refusing them would change pictures that work. For the same reason I refuse only an angle that is 0 or not finite, and leave a negative one alone.

One check on `m_clip` after `multiply` would be shorter, but it would not be enough. In both camera examples the view matrix is finite and still useless, so such a check would let them through. It could not name the cause either, since by then the bounds, the angle and the camera are mixed together. The specific checks therefore come first.

A check on the product is still worth having as the last step. With `left` at 0 and `right` at 1e-310 the bounds are finite and different, so `volume_failure` accepts them, yet `2 / (r - l)` overflows to infinity. `all_finite` catches that, and the text says that the view is out of the range of numbers. It names the camera's two points, which is the best description left at that stage.

By the time the view is examined, the pixels and the depths are already allocated and cleared. A text in `m_failure` alone would therefore leave a background picture for `TakePicture` to hand over, although an empty one is promised when no picture was made. The local `refuse` clears `m_picture`, releases `m_depth` and stores the text, so the new failures all leave the object in the same state. Computing the view before allocating would also work, but it would reorder most of the constructor for a case that should be rare. The memory failure keeps its own handling and text.

For the numbers I use `std::swprintf` with `%.9g` instead of `std::to_wstring`. The latter prints six decimals, so 1e-310 would read as 0.000000 and 1e200 would run to about two hundred digits, and extreme values are exactly what these messages have to show. Nine significant digits keep ordinary coordinates readable, and the buffer of 32 characters is ample for that format. This needs `<cwchar>`.

Callers see one difference: a view of this kind now gives an empty picture and a reason where it gave a background picture before. The preview code already has to cope with a renderer that is not ready, because bad sizes and missing memory lead there too. Whether it shows the text of `Failure` to the user still has to be checked, but it needs no new handling. For a usable view the matrices come from the same arithmetic as before, so its pixels do not change.

A test should build a renderer with an eye offset of zero and expect `Ready` to be false, `Failure` to be non-empty and `TakePicture` to be empty. A second one should use an extent with a coordinate that is not a number and expect the same, provided that `Scene_Volume` passes such a value on, which has to be confirmed first. An ordinary parallel view and an ordinary perspective view should stay ready with an empty `Failure`. I would compare the presence of a reason and the values in it rather than the whole sentence, so that the wording can still be improved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 #include <limits>
 #include <new>
 #include <optional>
@@ -46,11 +47,14 @@
 
 double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-void normalise(double* v) {
+// Makes v a unit vector; false when it has no direction to keep: no
+// length, or one that is not finite.
+bool normalise(double* v) {
   const double length = std::sqrt(dot3(v, v));
   if (length > 0) {
     for (int i = 0; i < 3; ++i) v[i] /= length;
   }
+  return length > 0 && std::isfinite(length);
 }
 
 void cross3(const double* a, const double* b, double* out) {
@@ -114,6 +118,47 @@
 
 std::int64_t centre_of(std::int64_t pixel) {
   return pixel * std::int64_t(kSubpixels) + std::int64_t(kSubpixels) / 2;
+}
+
+// Numbers, points and the line of sight as a failure's text gives them:
+// short, however large or small the numbers are.
+std::wstring to_text(double v) {
+  wchar_t text[32] = {};
+  std::swprintf(text, std::size(text), L"%.9g", v);
+  return text;
+}
+std::wstring to_text(const P3& p) {
+  return L"(" + to_text(p.x) + L", " + to_text(p.y) + L", " + to_text(p.z) + L")";
+}
+std::wstring to_text(const SceneCamera& camera) {
+  return L"from " + to_text(camera.from) + L" to " + to_text(camera.to);
+}
+
+// Why the volume has no projection; empty when it has one. Bounds the
+// wrong way round are no failure: they only mirror what is seen.
+std::wstring volume_failure(const SceneVolume& volume) {
+  const auto check = [](const wchar_t* what, double from, double to) -> std::wstring {
+    if (std::isfinite(from) && std::isfinite(to) && from != to) return {};
+    return std::wstring(L"no view ") + what + L" from " + to_text(from) + L" to " + to_text(to);
+  };
+  std::wstring why = check(L"depth", volume.nearPlane, volume.farPlane);
+  if (!why.empty()) return why;
+  if (volume.parallel) {
+    why = check(L"width", volume.left, volume.right);
+    if (why.empty()) why = check(L"height", volume.bottom, volume.top);
+  } else if (!std::isfinite(volume.fovyDegrees) || volume.fovyDegrees == 0) {
+    why = L"no view through an angle of " + to_text(volume.fovyDegrees) + L" degrees";
+  }
+  return why;
+}
+
+bool all_finite(const double m[4][4]) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      if (!std::isfinite(m[r][c])) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -240,6 +285,13 @@
         L"no memory for a picture of " + std::to_wstring(width) + L" x " + std::to_wstring(height);
     return;
   }
+  // A view that cannot be computed gives no picture, rather than a bare
+  // background that looks like an empty model's.
+  const auto refuse = [this](const std::wstring& why) {
+    m_picture.Clear();
+    m_depth = std::vector<float>();
+    m_failure = why;
+  };
   const platform::Rect rect{0, 0, width, height};
   const SceneViewport viewport = Scene_Viewport(rect);
   m_viewX = viewport.x;
@@ -257,10 +309,17 @@
   double forward[3] = {camera.to.x - camera.from.x, camera.to.y - camera.from.y,
                        camera.to.z - camera.from.z};
   const double up[3] = {camera.up.x, camera.up.y, camera.up.z};
-  normalise(forward);
+  if (!normalise(forward)) {
+    refuse(L"no line of sight " + to_text(camera));
+    return;
+  }
   double side[3];
   cross3(forward, up, side);
-  normalise(side);
+  // Without a length when up lies along the line of sight.
+  if (!normalise(side)) {
+    refuse(L"no upright view " + to_text(camera) + L" with up " + to_text(camera.up));
+    return;
+  }
   double upright[3];
   cross3(side, forward, upright);
   const double from[3] = {camera.from.x, camera.from.y, camera.from.z};
@@ -277,6 +336,11 @@
   }
 
   const SceneVolume volume = Scene_Volume(eye, extent, rect, 1.0);
+  const std::wstring unseen = volume_failure(volume);
+  if (!unseen.empty()) {
+    refuse(unseen);
+    return;
+  }
   const double n = volume.nearPlane, f = volume.farPlane;
   double projection[4][4] = {};
   if (volume.parallel) {
@@ -297,6 +361,11 @@
     projection[3][2] = -1;
   }
   multiply(projection, view, m_clip);
+  // Bounds that differ may still lie too close together to divide by.
+  if (!all_finite(m_clip)) {
+    refuse(L"view " + to_text(camera) + L" out of the range of numbers");
+    return;
+  }
 
   // The light's position, as OpenGL keeps it, through the camera; a light
   // at infinity (w 0) shines along it, and its half vector is the same for
